A framed scroll bar draws an arrow box at each end, but the pen does not treat them as arrows. Pressing one pages, or even starts a drag when the thumb is at that end. The thumb itself is drawn between the boxes while the pen is measured over the bar's full height, so presses near the thumb's edges are misjudged and the thumb lags behind a drag. Pressing an arrow should tell the owner to scroll by one (-1 up, 1 down), and paging and dragging should match the track as drawn. Rounded bars must behave as before.

The framed style paints three things along the bar: an arrow box at the top, an arrow box at the bottom, and the thumb on the track between them. The pen code knows nothing of this. pen_percent divides the pen's y by the full widget height, and on_left_down compares the result with range_start and range_end. So there are only three outcomes for a press, namely page up, page down and start a drag, and the arrows are not among them.

That makes the arrows misleading. Take a framed bar 16 wide and 100 high, whose arrow boxes are therefore 16 high. With the range at 25 to 75, a press at y 5 gives 5 percent, which is below range_start, so the owner gets -101 and scrolls a whole page. With the range at 0 to 40, the same press gives 5 percent again, but now that falls inside the range, so it sets drag_anchor and dragging. The user presses an arrow and ends up holding a thumb that is drawn somewhere else.

The second problem has the same cause. paint_framed places the thumb at box plus a share of the track, and in this example the track is 68 pixels high. A range of 25 to 75 is drawn from y 33 to y 67. The pen code, however, takes y 25 to y 75 as the thumb. A press at y 30 lands on white track above the thumb, yet it starts a drag instead of paging up.

Dragging suffers too, because the owner hears a distance in percent of the full height while the thumb is drawn in percent of the track. Moving the pen from y 40 to y 50 is a distance of 10. A thumb starting at 25 is then drawn from 35, which moves its top edge from y 33 to y 39. The pen has travelled ten pixels and the thumb only six.

I could make the arrows work and leave the rest alone, by testing for the two boxes before the existing comparison. But then the first track pixel below the upper box, at y 16, would still count as 16 percent although it is the very top of the track. Paging and dragging would still disagree with the picture, so the arrows and the track have to be handled together.

The fix is to have one source for the geometry. arrow_height gives the height of each box by the same rule the painting uses now, the smaller of the width and half the height. track_of derives the track's top and height from it. pen_percent measures along that track, and paint_framed takes both its boxes and its track from the same two helpers. The painted pixels stay where they are, since the arithmetic comes to the same values, and the pen can no longer drift away from the painting.

For any style other than SCROLL_BAR_FRAMED, arrow_height returns 0. The track then starts at 0 and has the widget's full height, so pen_percent computes exactly what it computes today. This matters because lists and tree lists normally make their bars with the rounded style, and their paging and dragging should not change at all.

A framed bar whose range is the whole view needs care. paint draws nothing in that case, so there are no arrows to press. If the boxes still counted, a press would send a step from an arrow that nobody can see. If only the arrow test were skipped, a press near the top would come out as a negative percentage and page up. Letting arrow_height return 0 for the whole view avoids both, and the pen behaves there as it does now. I put the condition into whole_view so that paint and the geometry ask the same question.

on_left_down now has five cases, so I prefer to name the parts. part_at returns a BarPart, and the handler switches on it. The arrows are tested first, in pixels, because their boxes are defined in pixels. After that come the same two comparisons against the range as before, with the same strictness, so a pen exactly at range_start or range_end still counts as on the thumb. A null param still skips the arrows and falls through to 0 percent, as pen_percent already treats it.

The value for an arrow is -1 or 1. The owner's callback already accepts small signed numbers as a drag distance, negative for up, next to the two page values of -101 and 101. An arrow press is therefore a drag of the smallest distance, and owners need no new case for it. In the list this probably moves the view by one row, which is worth checking in its scroll function. A new special value would force every owner to learn it, and I see no gain in that.

I considered not calling the owner when the range already touches that end, and decided against it. The list computes its start as first * 100 / n in integers, so with 200 rows and the first row scrolled out, range_start is 0 although there is still a row above. Suppressing the upper arrow at 0 would make that row unreachable by the arrow. The owner knows its real position, so it should decide whether anything moves.

Very short bars also work out. At 16 wide and 20 high each box is 10 and the track has no height left. Every press is then on one arrow or the other, and pen_percent returns 0 for an empty track, so there is no division by zero. The arrow cases touch nothing on the bar after calling the owner, which keeps them safe if the owner destroys the bar while it scrolls. They also leave dragging alone, so holding an arrow does not turn into a drag.

With the new geometry, the 16 by 100 bar at 25 to 75 behaves as it looks. A press at y 5 sends -1 and a press at y 95 sends 1. A press at y 30 is 20 percent of the track and pages up. A drag from y 40 to y 50 goes from 35 to 50 percent, so the owner hears 15, and a thumb starting at 40 is drawn from y 43. Its top edge has moved ten pixels, the same as the pen.

Tests should use that framed bar and pin those four results, plus the press at y 5 with the range at 0 to 40, which must send -1 and leave dragging at 0. One case should set the range to 0 to 100 and check that a press on either end sends no step. A rounded bar of the same size should still page up at y 5 and start a drag at y 30. The framed painting should come out pixel for pixel as before.

@@ -18,14 +18,43 @@
     return ui_scrollbar_of(widget);
 }
 
-// The pen's place along the bar in percent of its height.
+// Whether the range is the whole view.
+bool whole_view(int32_t start, int32_t end)
+{
+    return start <= 0 && end >= 100;
+}
+
+// The height of the arrow box at each end of a framed bar: the bar's width, or half its height
+// when that is less. 0 when no arrows are drawn: another style, or the whole view shows.
+int32_t arrow_height(const ScrollBar* bar)
+{
+    if ((bar->widget.style & 0xff) != SCROLL_BAR_FRAMED)
+        return 0;
+    if (whole_view(bar->range_start, bar->range_end))
+        return 0;
+    return std::min(bar->widget.width, bar->widget.height / 2);
+}
+
+// The part of the bar the pen is measured along: what the arrow boxes leave of its height.
+struct Track {
+    int32_t top;
+    int32_t height;
+};
+
+Track track_of(const ScrollBar* bar)
+{
+    int32_t box = arrow_height(bar);
+    return Track{box, bar->widget.height - 2 * box};
+}
+
+// The pen's place along the track in percent of its height; outside 0-100 beyond its ends.
 int32_t pen_percent(const ScrollBar* bar, uintptr_t param)
 {
     const auto* pen = reinterpret_cast<const PenEvent*>(param);
-    int32_t height = bar->widget.height;
-    if (!pen || height <= 0)
-        return 0;
-    return int32_t(int64_t(pen->y) * 100 / height);
+    Track track = track_of(bar);
+    if (!pen || track.height <= 0)
+        return 0;
+    return int32_t((int64_t(pen->y) - track.top) * 100 / track.height);
 }
 
 void end_drag(ScrollBar* bar)
@@ -43,24 +72,55 @@
         bar->callback(bar->owner, value);
 }
 
-// 513: above the thumb pages up, below it pages down, on it starts a drag.
+// What the pen can go down on, from top to bottom.
+enum class BarPart { UpperArrow, AboveThumb, Thumb, BelowThumb, LowerArrow };
+
+BarPart part_at(const ScrollBar* bar, uintptr_t param)
+{
+    const auto* pen = reinterpret_cast<const PenEvent*>(param);
+    int32_t box = arrow_height(bar);
+    if (pen && box > 0) {
+        if (pen->y < box)
+            return BarPart::UpperArrow;
+        if (pen->y >= bar->widget.height - box)
+            return BarPart::LowerArrow;
+    }
+    int32_t p = pen_percent(bar, param);
+    if (p < bar->range_start)
+        return BarPart::AboveThumb;
+    if (p > bar->range_end)
+        return BarPart::BelowThumb;
+    return BarPart::Thumb;
+}
+
+// 513: above the thumb pages up, below it pages down, on it starts a drag. An arrow of a framed
+// bar scrolls by one: to the owner, the smallest drag in its direction.
 int32_t on_left_down(Widget* target, int32_t, uintptr_t param, int32_t*)
 {
     ScrollBar* bar = as_bar(target);
-    int32_t p = pen_percent(bar, param);
-    if (p < bar->range_start) {
-        call_owner(bar, -101);
-    } else if (p > bar->range_end) {
-        call_owner(bar, 101);
-    } else {
-        bar->drag_anchor = p;
-        bar->dragging = 1;
+    switch (part_at(bar, param)) {
+        case BarPart::UpperArrow:
+            call_owner(bar, -1);
+            break;
+        case BarPart::AboveThumb:
+            call_owner(bar, -101);
+            break;
+        case BarPart::Thumb:
+            bar->drag_anchor = pen_percent(bar, param);
+            bar->dragging = 1;
+            break;
+        case BarPart::BelowThumb:
+            call_owner(bar, 101);
+            break;
+        case BarPart::LowerArrow:
+            call_owner(bar, 1);
+            break;
     }
     return 0;
 }
 
-// 529: while dragging, the owner hears the distance from the anchor and the thumb follows the
-// pen, kept inside the bar with its length.
+// 529: while dragging, the owner hears the distance from the anchor in percent of the track, and
+// the thumb follows the pen, kept inside the track with its length.
 int32_t on_captured_move(Widget* target, int32_t, uintptr_t param, int32_t*)
 {
     ScrollBar* bar = as_bar(target);
@@ -124,7 +184,7 @@
 {
     int32_t w = bar->widget.width;
     int32_t h = bar->widget.height;
-    int32_t box = std::min(w, h / 2);
+    int32_t box = arrow_height(bar);
     Rect upper{0, 0, w, box};
     Rect lower{0, h - box, w, h};
     uint32_t colour = bar->widget.text_color;
@@ -132,10 +192,10 @@
     arrow(image, upper, true, colour);
     (void)paint_raised_box(image, &lower, PAINT_GREY_EDGE);
     arrow(image, lower, false, colour);
-    int32_t track = h - 2 * box;
-    Rect between{0, box, w, h - box};
+    Track track = track_of(bar);
+    Rect between{0, track.top, w, track.top + track.height};
     (void)gfx_fill_rect(image, PAINT_LIGHT_EDGE, &between);
-    Rect thumb{0, box + track * s / 100, w, box + track * e / 100};
+    Rect thumb{0, track.top + track.height * s / 100, w, track.top + track.height * e / 100};
     if (!rect_is_empty(&thumb))
         (void)paint_raised_box(image, &thumb, PAINT_GREY_EDGE);
 }
@@ -148,7 +208,7 @@
     int32_t s = bar->dragging ? bar->shown_start : bar->range_start;
     int32_t e = bar->dragging ? bar->shown_end : bar->range_end;
     // The whole view shows: nothing scrolls, and no bar is drawn.
-    if (s <= 0 && e >= 100)
+    if (whole_view(s, e))
         return;
     switch (widget->style & 0xff) {
         case SCROLL_BAR_ROUNDED:
